The scripted tests for "Uguale - diverso" leave most of the exercise's rule unpinned. The clouds are the only part they answer while it differs between the two houses, and no scripted case answers a negative sentence about a differing part. The script for that one case is also made by cutting draws off an all-alike colouring, which is hard to read or extend.

Please cover all eight parts, alike and different, in positive and negative sentences. Also cover each number level 3 can draw, and a colouring of mixed parts across its four tasks and into the next. Scripts for these cases should say which parts differ and which is asked.

The exercise rests on one small rule: a part is alike on both houses or it is not, and the sentence is positive or negative. Those two facts decide which of the two answer buttons is right. That makes four combinations for each of eight parts, so 32 cases. A scripted test can name each of them, and a failure then says exactly which part and which kind of sentence went wrong.

The present helpers cannot express most of those cases. `Same` scripts a part that is alike, `AllAlike` joins eight such parts, and `OnTheRoof` asks for the second part. Nothing builds a part that differs. The test that needs differing clouds therefore takes `AllAlike()`, calls `resize(draws.size() - 2)` and appends `{2, 1}, {2, 0}, {2, 1}, {8, 7}`. This only works because the clouds are drawn last; doing the same for the chimney would mean cutting from the front, and for the windows from the middle.

That test also leaves a gap in the rule itself. After the clouds it turns to a denied sentence, but the draw `{8, 6}` asks about the smoke, and the smoke is alike in that colouring. So the script covers different and positive, then alike and negative. It does not cover different and negative, where the first button has to be the right one.

I start with the script. `Differing` gives the three draws of a part that differs: a 1 of 2, the first house's value, then the second's. `AlikeBut` walks from `Comignolo` to `Nuvole` and uses `Differing` for the listed parts and `Same` for the others, with 4 values for the painted parts and 2 for smoke and clouds. `AllAlike` becomes `AlikeBut({})`, so the order of the draws is written down in one place.

The values show that nothing moves for the existing cases. `AllAlike()` gives six times `{2, 0}, {4, 0}` and then twice `{2, 0}, {2, 0}`, which is 16 draws before and after. For the clouds, the old code cuts those 16 draws to 14 and adds three for the differing part. `AlikeBut({Nuvole})` gives the same 14 draws followed by `{2, 1}, {2, 0}, {2, 1}`, 17 in all, and `Asks({Nuvole})` then gives `{8, 7}`.

`Differing` has one trap. The form probably draws the second value again while it equals the first, so a script with two equal values would run out of step. The comment on the helper says so, and `AlikeBut` always passes 0 and 1, which are valid for 4 values as well as for 2. I see no reason to script the repeated draw here, since these cases are about the answers and not about how the colours are found.

The asked part is awkward in its own way: the draws count from 0 while `QualeParte` and the constants count from 1. Reading `{8, 6}` as the smoke takes a moment each time. `Asks` takes part numbers and subtracts the 1 itself, and it takes a list because one task may draw more than once. `Asks({Tetto, Tetto, Porta})` gives `{8, 1}, {8, 1}, {8, 4}`, the same script the once-per-colouring test uses today, but it says that the roof comes up again and the door is taken.

I considered keeping only random tasks judged as a child reads them, and running more of them. Random tasks are good for fairness, but a failure there depends on a seed and has to be traced back to a part. Fixed rows cost little. I also considered hard-coding the sentence of every part. That would test the wording of the language file more than the rule, so the new cases use `HoldsOf` to decide which completed sentence is true of the two figures.

The first new test has a row for each part, alike or different, at level 1 and at level 2. It first checks the setup by comparing the two figures as shown, so a script that painted the wrong part fails before any answer is judged. Then it checks the kind of sentence, the value in `Diverso`, that exactly one completed sentence holds, and both clicks. For a different chimney the right index is 1 at level 1 and 0 at level 2; for an alike chimney it is 0 and then 1.

Level 2 needs some care. The window opens at level 1 and asks one part before the level is chosen, and a part is asked only once in a colouring. If that opening question used up the part under test, the level 2 draw would be passed over. The row therefore opens on the roof, or on the door when the roof is the part under test. At level 1 the part is simply asked at once.

The wrong button is clicked before the right one in every row. That pins that a miss counts one error, counts no right answer and leaves the sentence open, whichever button happens to be the wrong one. The right button then completes the sentence, and the expected text is the old caption, a space and the button's caption. Since the caption already ends in a space, the two spaces in a row are expected.

Level 3 draws a number below ten, and odd numbers deny. The present test uses 7 and 4, which would also fit a rule such as "above five denies". Ten rows, one for each number, tell the two rules apart: 1 has to deny and 8 must not. The door differs in these rows, so 1 makes the first button right and 8 the second, and the answer is checked together with the wording.

The last new case follows one colouring through its four tasks with roof and smoke different and everything else alike. It asks roof, chimney, smoke and walls, so the right button alternates 1, 0, 1, 0, and both figures must look the same at each step. The fifth task then paints an all-alike colouring and asks the roof again. This pins that the new colouring releases the roof and that its `Diverso` entry goes back from 1 to 0.

The checks already in the touched tests stay as they are; only the way their draws are written changes, and each rewritten script gives the same numbers in the same order. `PartNames` repeats the names that the figures show, because the expected difference has to be written down independently of the form. The new cases keep sounds off, so a click on an answer needs no draw for a sound and the scripts hold nothing but colours, parts and the numbers of level 3.

@@ -23,22 +23,73 @@
     return {{2, 0}, {values, colour}};
 }
 
-// All parts alike: green, no smoke, no clouds.
+// A part of `values` colours that differs: first a 1 of 2, then the value of the first figure, then
+// that of the second. `one` and `other` must not be equal, since the form draws a second value that
+// equals the first again.
+QList<ScriptedDraw> Differing(int values, int one, int other)
+{
+    return {{2, 1}, {values, one}, {values, other}};
+}
+
+// A whole colouring in which the parts listed in `differing`, 1 to 8, differ and all others are
+// alike.
+QList<ScriptedDraw> AlikeBut(const QList<int> &differing)
+{
+    // The parts are drawn in the order of their numbers, which is also the order in which the
+    // Shown() strings list them. The six painted parts have four colours; smoke and clouds come
+    // last and have two values, 0 meaning absent. An alike part is green or absent on both houses,
+    // and a differing one is so on the first house only.
+    QList<ScriptedDraw> draws;
+    for (int part = Comignolo; part <= Nuvole; ++part) {
+        const int values = part <= PartiDipinte ? 4 : 2;
+        draws += differing.contains(part) ? Differing(values, 0, 1) : Same(values, 0);
+    }
+    return draws;
+}
+
+// All parts alike: green, no smoke, no clouds. Each part costs two draws, so the whole colouring is
+// 8 × 2 = 16 draws.
 QList<ScriptedDraw> AllAlike()
 {
-    // The six coloured parts, chimney to step, are drawn in the same order as the Shown() strings
-    // list them. Each part costs two draws, so the whole colouring is 6 × 2 + 2 × 2 = 16 draws.
+    return AlikeBut({});
+}
+
+// The draws that pick these parts, 1 to 8, for a sentence. A part is drawn as one of 8, counted
+// from 0. More than one part stands for draws that are passed over, or for more than one task.
+QList<ScriptedDraw> Asks(const QList<int> &parts)
+{
     QList<ScriptedDraw> draws;
-    for (int part = 1; part <= 6; ++part)
-        draws += Same(4, 0);
-    // Smoke and clouds come last. Each has two values, 0 meaning absent, so Same(2, 0) leaves it
-    // off both houses.
-    return draws + Same(2, 0) + Same(2, 0);
-}
-
-// The part is drawn as one of 8, and 1 picks the roof. That is why every test built on it asks "Il
-// tetto è ".
-const QList<ScriptedDraw> OnTheRoof = {{8, 1}};
+    for (const int part : parts)
+        draws << ScriptedDraw{8, part - 1};
+    return draws;
+}
+
+// Every test built on it asks "Il tetto è ".
+const QList<ScriptedDraw> OnTheRoof = Asks({Tetto});
+
+// The parts as the figures name them, in the order of their numbers: part 1 stands at 0.
+const QStringList PartNames = {QStringLiteral("comignolo"), QStringLiteral("tetto"),
+                               QStringLiteral("pareti"),    QStringLiteral("finestre"),
+                               QStringLiteral("porta"),     QStringLiteral("gradino"),
+                               QStringLiteral("fumo"),      QStringLiteral("nuvole")};
+
+// The names of the parts in which the two houses differ as they are shown.
+QStringList PartsThatDiffer(const FormEs2 &form)
+{
+    const QMap<QString, QString> one = PartsOf(form.ShockwaveFlash1.Shown());
+    const QMap<QString, QString> other = PartsOf(form.ShockwaveFlash2.Shown());
+    QStringList names;
+    for (const QString &name : PartNames)
+        if (one.value(name) != other.value(name))
+            names << name;
+    return names;
+}
+
+// Whether a sentence is a negative one.
+bool Denies(const QString &sentence)
+{
+    return sentence.split(QLatin1Char(' ')).contains(QStringLiteral("non"));
+}
 
 // Diverso holds, for each part, the index of the button that is right. On a positive sentence that
 // is 0 for alike and 1 for different; a negative sentence turns it round.
@@ -170,13 +221,8 @@
     {
         Player player;
         SuoniAttivi = false;
-        // All alike but the clouds, which only the second house has.
-        QList<ScriptedDraw> draws = AllAlike();
-        // The last two draws, which would make the clouds alike, are dropped. In their place the
-        // clouds differ, the first house gets none, the second gets them, and part 8 of 8 (index
-        // 7) is asked.
-        draws.resize(draws.size() - 2);
-        player.Host.Expect(draws + QList<ScriptedDraw>{{2, 1}, {2, 0}, {2, 1}, {8, 7}});
+        // All alike but the clouds, which only the second house has, and the clouds are asked.
+        player.Host.Expect(AlikeBut({Nuvole}) + Asks({Nuvole}));
         auto &form = player.Open<FormEs2>();
         QVERIFY(form.ShockwaveFlash1.Shown().endsWith(QStringLiteral("nuvole 0")));
         QVERIFY(form.ShockwaveFlash2.Shown().endsWith(QStringLiteral("nuvole 1")));
@@ -187,7 +233,7 @@
         ClickOn(form.Command1(1));
         QCOMPARE(Esatti, 1);
         // The same colouring, now denied of the smoke, which is alike.
-        player.Host.Expect({{8, 6}});
+        player.Host.Expect(Asks({Fumo}));
         ChooseLevel(form, 2);
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Il fumo non è "));
         // The smoke is alike, so "non è uguale" is false and "non è diverso" is the right answer.
@@ -196,6 +242,69 @@
         QCOMPARE(Errati, int16_t{1});
         ClickOn(form.Command1(1));
         QCOMPARE(Esatti, 1);
+    }
+
+    void eachPartHasItsRightAnswer_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<int>("level");
+        for (int part = Comignolo; part <= Nuvole; ++part)
+            for (const bool differs : {false, true})
+                for (const int level : {1, 2})
+                    QTest::addRow("%s %s, level %d", qPrintable(PartNames.at(part - 1)),
+                                  differs ? "different" : "alike", level)
+                        << part << differs << level;
+    }
+
+    // Level 1 affirms and level 2 denies, so the rows hold every part in all four combinations.
+    void eachPartHasItsRightAnswer()
+    {
+        QFETCH(int, part);
+        QFETCH(bool, differs);
+        QFETCH(int, level);
+        Player player;
+        SuoniAttivi = false;
+        // A part is asked once a colouring, so the window must open on another part when the
+        // sentence to be judged is the one of level 2.
+        int opening = part;
+        if (level == 2)
+            opening = part == Tetto ? Porta : Tetto;
+        player.Host.Expect(AlikeBut(differs ? QList<int>{part} : QList<int>{}) + Asks({opening}));
+        auto &form = player.Open<FormEs2>();
+        if (level == 2) {
+            player.Host.Expect(Asks({part}));
+            ChooseLevel(form, level);
+        }
+        QVERIFY(!player.Host.DrawsLeft());
+        QCOMPARE(form.QualeParte, static_cast<int16_t>(part));
+        // The figures differ in this part alone, or not at all.
+        const QStringList expected =
+            differs ? QStringList{PartNames.at(part - 1)} : QStringList{};
+        QCOMPARE(PartsThatDiffer(form), expected);
+
+        const QString sentence = form.Label1.Caption();
+        QCOMPARE(Denies(sentence), level == 2);
+        // The second button is right for a part that differs, and "non" turns that round.
+        const int right = differs == (level == 1) ? 1 : 0;
+        const int wrong = 1 - right;
+        QCOMPARE(form.Diverso(part), static_cast<int16_t>(right));
+        // A child who reads the two completed sentences comes to the same answer.
+        const QString one = form.ShockwaveFlash1.Shown();
+        const QString other = form.ShockwaveFlash2.Shown();
+        QVERIFY(HoldsOf(sentence + form.Command1(right).Caption(), one, other));
+        QVERIFY(!HoldsOf(sentence + form.Command1(wrong).Caption(), one, other));
+
+        // A miss leaves the sentence open, and the right answer completes it.
+        ClickOn(form.Command1(wrong));
+        QCOMPARE(Errati, int16_t{1});
+        QCOMPARE(Esatti, 0);
+        QCOMPARE(form.Label1.Caption(), sentence);
+        ClickOn(form.Command1(right));
+        QCOMPARE(Errati, int16_t{1});
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(form.Label1.Caption(),
+                 sentence + QLatin1Char(' ') + form.Command1(right).Caption());
     }
 
     void theRewardByPointerComesBeforePanelAndSound()
@@ -262,19 +371,56 @@
         auto &form = player.Open<FormEs2>();
         ClickOn(form.Command1(0));
         // The roof is drawn again, and passed over.
-        player.Host.Expect({{8, 1}, {8, 1}, {8, 4}});
+        player.Host.Expect(Asks({Tetto, Tetto, Porta}));
         ClickOn(form.Command1(2));
         QCOMPARE(form.QualeParte, int16_t{5});
         QVERIFY(!player.Host.DrawsLeft());
     }
 
+    void fourTasksShareAColouringOfMixedParts()
+    {
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(AlikeBut({Tetto, Fumo}) + OnTheRoof);
+        auto &form = player.Open<FormEs2>();
+        const QString one = form.ShockwaveFlash1.Shown();
+        const QString other = form.ShockwaveFlash2.Shown();
+        QCOMPARE(PartsThatDiffer(form),
+                 QStringList({QStringLiteral("tetto"), QStringLiteral("fumo")}));
+        // Parts that differ and parts that are alike take turns. The roof is asked already.
+        for (const int part : {Tetto, Comignolo, Fumo, Pareti}) {
+            if (part != Tetto) {
+                player.Host.Expect(Asks({part}));
+                ClickOn(form.Command1(2));
+            }
+            QVERIFY(!player.Host.DrawsLeft());
+            QCOMPARE(form.QualeParte, static_cast<int16_t>(part));
+            QCOMPARE(form.ShockwaveFlash1.Shown(), one);
+            QCOMPARE(form.ShockwaveFlash2.Shown(), other);
+            const bool differs = part == Tetto || part == Fumo;
+            QCOMPARE(form.Diverso(part), static_cast<int16_t>(differs ? 1 : 0));
+            AnswerRight(form);
+        }
+        QCOMPARE(Esatti, 4);
+        // The fifth task has a new colouring: the roof may be asked again, and is alike now.
+        player.Host.Expect(AllAlike() + OnTheRoof);
+        ClickOn(form.Command1(2));
+        QVERIFY(!player.Host.DrawsLeft());
+        QVERIFY(PartsThatDiffer(form).isEmpty());
+        QCOMPARE(form.QualeParte, int16_t{Tetto});
+        QCOMPARE(form.Diverso(Tetto), int16_t{0});
+        ClickOn(form.Command1(0));
+        QCOMPARE(Esatti, 5);
+        QCOMPARE(Errati, int16_t{0});
+    }
+
     void aNegativeSentenceTurnsTheAnswerRound()
     {
         Player player;
         SuoniAttivi = false;
         player.Host.Expect(AllAlike() + OnTheRoof);
         auto &form = player.Open<FormEs2>();
-        player.Host.Expect({{8, 3}});
+        player.Host.Expect(Asks({Finestre}));
         ChooseLevel(form, 2);
         // At level 2 no negation is drawn: the sentence is negative and the second button agrees
         // with the plural feminine windows.
@@ -288,18 +434,49 @@
         // answer.
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Le finestre non sono  diverse"));
         // Level 3 draws below ten: odd numbers deny.
-        player.Host.Expect({{10, 7}, {8, 4}});
+        player.Host.Expect(QList<ScriptedDraw>{{10, 7}} + Asks({Porta}));
         ChooseLevel(form, 3);
         QCOMPARE(form.Label1.Caption(), QStringLiteral("La porta non è "));
         QCOMPARE(form.Command1(0).Caption(), QStringLiteral("uguale"));
         QCOMPARE(form.Command1(1).Caption(), QStringLiteral("diversa"));
         // After this answer, 4 of 10 is even, so the next sentence is positive. It speaks of the
         // clouds, which have their own wording.
-        player.Host.Expect({{10, 4}, {8, 7}});
+        player.Host.Expect(QList<ScriptedDraw>{{10, 4}} + Asks({Nuvole}));
         ClickOn(form.Command1(1));
         ClickOn(form.Command1(2));
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Il disegno delle nuvole è "));
         QVERIFY(!player.Host.DrawsLeft());
+    }
+
+    void eachNumberOfLevelThreeAffirmsOrDenies_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < 10; ++number)
+            QTest::addRow("number %d", number) << number;
+    }
+
+    void eachNumberOfLevelThreeAffirmsOrDenies()
+    {
+        QFETCH(int, number);
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(AlikeBut({Porta}) + OnTheRoof);
+        auto &form = player.Open<FormEs2>();
+        // The number is drawn before the part.
+        player.Host.Expect(QList<ScriptedDraw>{{10, number}} + Asks({Porta}));
+        ChooseLevel(form, 3);
+        QVERIFY(!player.Host.DrawsLeft());
+        const QString sentence = form.Label1.Caption();
+        const bool odd = number % 2 == 1;
+        QCOMPARE(Denies(sentence), odd);
+        // The door differs: "non è uguale" is right when the sentence denies, else "è diversa".
+        const int right = odd ? 0 : 1;
+        QCOMPARE(form.Diverso(Porta), static_cast<int16_t>(right));
+        QVERIFY(HoldsOf(sentence + form.Command1(right).Caption(), form.ShockwaveFlash1.Shown(),
+                        form.ShockwaveFlash2.Shown()));
+        ClickOn(form.Command1(right));
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, int16_t{0});
     }
 
     // A rise makes two tasks: the inner one is seen by nobody but uses up a part and a turn of the
